With a lossy level set, a frame always gets lossy image data, even when lossless LZW would be no larger. Such frames lose colour accuracy and gain nothing. Frames where lossy compression saves no bytes should be stored losslessly, with their exact pixels.

WriteLossy compresses the frame with lossy_ and accepts whatever comes out. The decoded pixels replace the frame's indices, the optimizer's screen is redrawn from them by Reshow, and the bytes go into the frame. Nothing asks whether the loss bought anything. Lossy strings are matched as the encoder goes along, so a longer match now can probably lead to a worse string table later. On small or flat rectangles there is often little to save anyway. In those cases the frame carries colour errors, and later frames build on them, for no reduction in size.

I compare the lossy bytes with what TGIFEncodedImage::Encode gives for the same indices in the same format. Both forms hold the code size byte, the sub-blocks and the terminator, so their sizes compare directly. If the lossless form is no larger, the frame takes it and WriteLossy returns early. I use optimized.Pixels as the input because it still holds the indices from before compression at that point. Calling Encode on the frame itself would not serve, because it changes what the frame holds before the comparison is made. A fixed rule such as skipping small rectangles would only guess at the outcome.

Suppose the lossy data takes 1200 bytes and the lossless data 1150. Today the frame stores the 1200 bytes and the moved pixels; with the check it stores the 1150 bytes and its exact indices. At 900 against 900 the lossless form wins too, since equal size gives no reason to move pixels. At 900 against 1150 the lossy path runs as it does now, including Reshow.

The early return skips Reshow safely, because Optimize already leaves the screen showing the frame's own pixels. Encode returns none when an index does not fit the code size, and then the lossy data is kept. The price is one extra LZW pass per frame when a lossy level is set. The comment at the call in AddChosen says the copied data is overwritten, which is no longer always so, and needs rewording. A test should pin down that no frame's encoded data is larger than the lossless encoding of the indices given to the lossy encoder, and that Screen() still matches what the frames decode to.

@@ -28,6 +28,16 @@
   TGIFMemoryStream data;
   lossy_->Compress(data, format.BitsPerPixel, frame.Width(), frame.Height(), format.Interlaced, frame.Data(),
                    frame.ColorLimit());
+  std::vector<std::uint8_t> bytes = data.TakeBytes();
+  // Loss that saves no byte is not worth its colour errors: the frame then keeps its own indices,
+  // as lossless LZW. The optimizer's screen already shows them, so it needs no Reshow. There is no
+  // lossless form when an index does not fit the code size; the lossy data stays then.
+  const TGIFEncodedImageRef lossless =
+      TGIFEncodedImage::Encode(format, frame.Width(), frame.Height(), optimized.Pixels.data());
+  if (lossless && lossless->Bytes().size() <= bytes.size()) {
+    frame.SetEncodedData(lossless);
+    return;
+  }
   // The decoded pixels replace the frame's indices before Reshow. This way the optimizer's screen,
   // and every frame built on it, matches what the lossy data really decodes to rather than the
   // indices before compression.
@@ -35,7 +45,7 @@
   std::copy(optimized.Pixels.begin(), optimized.Pixels.end(), frame.Data());
   optimizer_.Reshow(optimized, colors);
   // The frame keeps the compressed bytes as written, so they are not encoded again.
-  frame.SetEncodedData(TGIFEncodedImage::FromBytes(data.TakeBytes(), format, frame.Width(), frame.Height()));
+  frame.SetEncodedData(TGIFEncodedImage::FromBytes(std::move(bytes), format, frame.Width(), frame.Height()));
 }
 
 const TBitmap& TBestQualityEncoder::TwentyFourBits(const TBitmap& picture, TBitmap& converted) {
@@ -103,7 +113,8 @@
     control->SetTransparent(true);
   }
   built.Extensions().Add(std::move(control));
-  // This runs last because WriteLossy overwrites the data copied above.
+  // This runs last because WriteLossy encodes the data copied above, and overwrites it where the
+  // lossy form is the smaller one.
   if (lossy_) WriteLossy(built, optimized, pixels);
   return document.AddFrame(std::move(frame));
 }
